ReadStr reads directly into its result, so a connection thread that waits in Read carries no block on its stack. GetToEnd on a reader of unknown size, the shared search LocateWith and ExtractLine still read through 2048-byte stack arrays, which defeats that care. They should treat the stack as ReadStr does.

LocateWith also requests a full block when maxOffset allows only a few bytes. With a limit set, it should request no more than a match starting at maxOffset could cover.

A short GetToEnd result should not hold on to a block's worth of unused memory. Returned values, errors and restored positions stay as they are.

ReadStr states a clear rule: it reads into its own result because a blocking reader waits inside Read, and every stack page that a connection's thread has touched stays with that thread while its tunnel idles. Three other places in the same family ignore the rule. GetToEnd, LocateWith and ExtractLine each declare `char block[kStreamBlockSize]`, which is 2048 bytes, and call Read while that array is part of their frame.

The cost can add up. ExtractLine relies on LocateChar, whose default probably goes through LocateWith, so two of these arrays can be on the stack at once, 4096 bytes in all, while the innermost Read waits. Everything that Read itself calls then sits that much deeper, and the pages it reaches remain resident. A reader that answers LocateChar from its own buffer avoids the inner array, but ExtractLine still carries its own.

The arrays also buy very little. In all three places the bytes are copied at once into a std::string: `result`, `window` or `line`. The destination is already on the heap and already grows, so the array is only a stop on the way. ReadStr shows the alternative: extend the string, let Read fill the new tail, and cut the string back to what arrived.

I could repeat that pattern three more times, but the step of cutting back is easy to get wrong when Read answers zero or a negative value. I prefer one local function, AppendFrom, which takes an AReader, the string and a count, and returns what Read returned. ReadStr uses it too, so the explanation about stack pages moves to the one place where the rule is applied. The function lives in the unnamed namespace, so no declaration elsewhere has to change.

Another option is to keep the arrays and make them smaller. That would lower the cost without removing it, and it would multiply the Read calls for long bodies. Having GetToEnd call ReadStr with a huge count is also unattractive: ReadStr stops silently on a zero read, whereas GetToEnd has to tell the end of the data from a stalled source and raise "Read error" for the latter.

GetToEnd today reserves double the capacity once the result is longer than 4096 bytes, so that reallocations stay logarithmic. I want to keep that guarantee without depending on how a library's resize grows. AppendFrom therefore reserves the larger of the needed length and twice the capacity whenever the needed length does not fit. The threshold of 4096 disappears, because the larger of the two values suits small strings as well.

Take a reader that reports size -1, delivers the five bytes "hello" and is then at its end. At present Read fills five bytes of the stack array and append copies them. With the new lines, `result` is extended to 2048 bytes, Read answers 5, the string is cut back to five bytes, and IsEOF ends the loop. The caller gets "hello" either way.

That example shows a side effect which I do not want to pass on. Cutting a string back does not release its capacity, so a five-byte body could hold about 2048 bytes for as long as somebody keeps it. GetToEnd therefore calls shrink_to_fit when the result is shorter than one block. The standard treats that call as a request and not as an order, but the usual libraries honour it. Longer results keep their spare capacity, which the doubling already allowed before.

ExtractLine gets no such step. Its block loop runs only when no terminator is within reach, and it then ends at the room limit, in a "Read error", or with a last line that ltEOF accepts. That last line may carry spare capacity. I accept this, since it can happen at most once at the end of the data.

LocateWith needs one more thought. Its `window` would now be extended by a full block even for a search limited to a few bytes, and the Read call already asks for 2048 bytes regardless of maxOffset. A match may start no later than maxOffset, so the bytes that matter end at maxOffset plus patternLength. Requesting only up to there keeps the buffer small, and it also avoids making a slow source wait for data that cannot affect the answer.

For LocateByte with a maxOffset of 10 on a long stream without the value, the present code asks for 2048 bytes and answers -1. The new code computes 10 plus 1, asks for 11 bytes and answers -1 as well. For a four-byte pattern with a maxOffset of 2046, the first request is still 2048 bytes. If the window then keeps three bytes from offset 2045 on, the second request is for 2 bytes instead of 2048, which is exactly enough to see a match that starts at 2046.

The bound has to be at least 1 on every pass, otherwise a zero-length request would look like the end of the data. This holds as long as the window kept between passes is shorter than the pattern and the loop stops once windowStart is beyond maxOffset, which I have to check against the rest of the loop. The addition must not overflow when a caller passes a very large maxOffset, so the distance to maxOffset is capped at the block size before the pattern length is added. A negative maxOffset still means no limit and keeps full blocks.

There is a small price. Extending a string writes zeros that Read then overwrites, and a source that delivers three bytes at a time pays for that on every pass. ReadStr already accepts this cost, and it is minor compared with a read from a socket or a file. If Read raises, the string is left with a tail of zeros, but in all four functions it is a local variable that dies with the exception. The comment on AppendFrom says so, for the benefit of a later caller.

Tests should use a reader that reports size -1, hands out short pieces and records the counts requested. GetToEnd must join pieces across several blocks, and it must raise "Read error" when a read gives nothing before the end. The limited searches should be pinned at the boundary: a match starting exactly at maxOffset is found, one starting a byte later gives -1, the position is restored, and the recorded requests do not reach past maxOffset plus the pattern length. An ExtractLine case without a terminator, with and without ltEOF, covers the last loop.

@@ -35,6 +35,25 @@
 
 bool BytesEqual(std::string_view a, std::string_view b, bool caseSensitive) {
     return caseSensitive ? a == b : EqualNoCase(a, b);
+}
+
+// Reads up to count bytes from the reader straight onto the end of text and answers what Read
+// answered. The text is cut back to the bytes that arrived, so a zero or failed read leaves it as
+// it was.
+// There is no block on the stack: a blocking reader waits inside Read, and every stack page a
+// connection's thread has touched stays with that thread while its tunnel idles.
+// When Read raises, the text is left with zero bytes at its end, so callers pass a local string
+// that is dropped with the exception.
+int AppendFrom(AReader& reader, std::string& text, int count) {
+    size_t have = text.size();
+    size_t need = have + size_t(count);
+    // Growing to at least double the capacity keeps the number of reallocations logarithmic.
+    if (need > text.capacity())
+        text.reserve(std::max(need, text.capacity() * 2));
+    text.resize(need);
+    int n = reader.Read(text.data() + have, count);
+    text.resize(have + size_t(std::max(n, 0)));
+    return n;
 }
 
 // The case-insensitive path compares every window of needle length, which costs haystack times
@@ -55,19 +74,13 @@
 // ---- AReaderEx ------------------------------------------------------------------------------
 
 std::string AReaderEx::ReadStr(int64_t count) {
-    // Straight into the result, with no block on the stack: a blocking reader waits inside
-    // Read, and every stack page a connection's thread has touched stays with that thread
-    // while its tunnel idles.
     std::string result;
-    // The string grows by at most kStreamBlockSize per pass and is cut back to what Read
-    // delivered. Only a zero or failed read ends the loop early, so the result may be shorter than
-    // count. A count of zero or less gives an empty string.
+    // The string grows by at most kStreamBlockSize per pass. Only a zero or failed read ends the
+    // loop early, so the result may be shorter than count. A count of zero or less gives an empty
+    // string.
     while (count > 0) {
-        size_t have = result.size();
         int step = ClampToInt(std::min<int64_t>(count, kStreamBlockSize));
-        result.resize(have + size_t(step));
-        int n = Read(result.data() + have, step);
-        result.resize(have + size_t(std::max(n, 0)));
+        int n = AppendFrom(*this, result, step);
         if (n <= 0)
             break;
         count -= n;
@@ -96,19 +109,18 @@
     if (size >= 0)
         return ReadStr(size - GetPosition());
     std::string result;
-    char block[kStreamBlockSize];
     while (!IsEOF()) {
-        int n = Read(block, kStreamBlockSize);
-        if (n <= 0) {
-            if (IsEOF())
-                break;
-            ReadError();
-        }
-        // Doubling once past 4096 bytes keeps the number of reallocations logarithmic.
-        if (result.size() + size_t(n) > result.capacity() && result.size() > 4096)
-            result.reserve(result.capacity() * 2);
-        result.append(block, size_t(n));
-    }
+        if (AppendFrom(*this, result, kStreamBlockSize) > 0)
+            continue;
+        // Nothing arrived: either the read itself found the end, or the source has stalled.
+        if (IsEOF())
+            break;
+        ReadError();
+    }
+    // Each pass makes room for a whole block, so a result shorter than one gives the unused part
+    // back; the caller may keep it for long.
+    if (result.size() < size_t(kStreamBlockSize))
+        result.shrink_to_fit();
     return result;
 }
 
@@ -187,12 +199,18 @@
     std::string window; // bytes from offset windowStart on
     int64_t windowStart = 0;
     int64_t result = -1;
-    char block[kStreamBlockSize];
     for (;;) {
-        int n = Read(block, kStreamBlockSize);
-        if (n <= 0)
+        // A match may start no later than maxOffset, so bytes past the end of such a match are not
+        // asked for. Here the window is shorter than the pattern and windowStart has not passed
+        // maxOffset, so want is at least 1. The distance is capped before the addition so that a
+        // huge maxOffset cannot overflow.
+        int64_t want = kStreamBlockSize;
+        if (maxOffset >= 0) {
+            int64_t distance = std::min<int64_t>(maxOffset - windowStart, kStreamBlockSize);
+            want = std::min(want, distance + int64_t(patternLength - window.size()));
+        }
+        if (AppendFrom(*this, window, int(want)) <= 0)
             break;
-        window.append(block, size_t(n));
         // find sees the whole kept window each time, so a match that spans two blocks is still
         // found.
         size_t at = find(window);
@@ -263,7 +281,6 @@
     if (terminators & (ltLF | ltLFCR))
         starts.set('\n');
     std::string line;
-    char block[kStreamBlockSize];
     for (;;) {
         int64_t room = maxLength < 0 ? -1 : maxLength - int64_t(line.size());
         if (room == 0)
@@ -276,10 +293,9 @@
             while (room != 0) {
                 int want = room < 0 ? kStreamBlockSize
                                     : ClampToInt(std::min<int64_t>(room, kStreamBlockSize));
-                int n = Read(block, want);
+                int n = AppendFrom(*this, line, want);
                 if (n <= 0)
                     break;
-                line.append(block, size_t(n));
                 if (room > 0)
                     room -= n;
             }
